When one locale variable names a locale that is not installed, the start-up fallback overrides the whole environment. A user with a working LANG and a missing LC_TIME loses the language, collation and every other setting as well, and so do child processes. The warning names one missing locale at most, and an empty name when the culprit is, say, LC_PAPER. Please let just the settings that name a missing locale fall back, keep the installed ones in force, and have the single warning name the missing locales that were replaced. The wording for one missing locale should stay.

Today FallBackFromMissingLocale first asks whether std::locale("") can be built and returns if it can. Otherwise it takes one name from MissingLocaleName, sets LC_ALL to C.UTF-8, and tries C if the environment is still unusable. LC_ALL is the strongest variable, so this always ends the exceptions. It is also the bluntest cure, because it overrides every other locale variable, including those that name installed locales.

Take LANG=en_GB.UTF-8, which is installed, and LC_TIME=de_DE.UTF-8, which is not, with LC_ALL unset. The present code finds de_DE.UTF-8, sets LC_ALL=C.UTF-8 and prints that de_DE.UTF-8 is not installed. From then on messages, collation and currency format also come from C.UTF-8, although only the time format was in trouble. Since setenv changes the process environment, children inherit the same loss. What I want here is LC_TIME=C.UTF-8, with LANG untouched and LC_ALL still unset.

The warning has two gaps of its own. MissingLocaleName returns at the first missing name, so a user with two different missing locales installs one, starts again and only then learns of the other. The table LOCALE_VARIABLES also stops at LC_MESSAGES before LANG. On glibc, the C++ library also reads LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION when it composes the environment's locale. If only LC_PAPER names a missing locale, std::locale("") throws, the loop finds nothing, and the warning reads "the locale '' is not installed". Regional settings in desktop sessions often set these variables, so this case matters in practice.

The remedy is to repair the variables at fault instead of overruling all of them. ReplaceMissingLocales walks the table from strongest to weakest, skips variables that are unset, empty or name a usable locale, and gives each remaining one the fallback. After each replacement it checks the environment again and stops once std::locale("") works. The six further categories join the table, because the walk can only repair a variable that it knows about.

Stopping early matters for LC_ALL. If LC_ALL itself names a missing locale, it is replaced first, the environment becomes usable at once, and the weaker variables keep their values. That is what happens today for this case, and it is right, because weaker variables are not consulted while LC_ALL is set. If LC_ALL is unset and both LC_TIME and LANG are missing, replacing LC_TIME does not help yet, so the walk goes on and replaces LANG too. I use a bounded pass over the table and not a loop that runs until the environment is usable, because a setenv that fails would make such a loop endless.

The fallback has to be chosen before any variable is touched. The present code learns whether C.UTF-8 exists by writing it to LC_ALL and testing the environment, which no longer works once LC_ALL is to be left alone. The try block in EnvironmentLocaleUsable already does the needed test for the empty name, so I generalise it to LocaleUsable(name) and let EnvironmentLocaleUsable call it with "". FallBackFromMissingLocale then picks C.UTF-8 if that is usable and C otherwise, the same preference as now.

I keep LC_ALL as a last resort. A value can be acceptable to std::locale on its own, such as a composite name with semicolons, and still break the environment's locale when it stands in a single category. No variable then looks missing, yet std::locale("") throws. The guarantee that the process gets past this point is worth more than preserving settings in that odd case, so if the environment is still unusable after the walk, LC_ALL gets the fallback as it does today. When no missing name was found there, the quoted name stays empty, also as today.

The header promises one warning on stderr, so I collect the names and print once. Regional settings tend to repeat one locale in several variables, so a name already collected is not added again. With one distinct name the text is exactly the present one. With LC_TIME=de_DE.UTF-8 and LC_PAPER=fr_FR.UTF-8 both missing, the present code mentions only de_DE.UTF-8. The new line is "Warning: the locales 'de_DE.UTF-8', 'fr_FR.UTF-8' are not installed; using C.UTF-8". The name is copied into a std::string before setenv runs, because the pointer from getenv should not be relied on once the variable is overwritten.

PlatformInit runs by itself before static objects are built, and main calls it again. The second call finds a usable environment and returns at once, so the warning is not repeated. One difference can be noticed by anything that reads the environment afterwards: LC_ALL is no longer set when a weaker variable was the cause. Code that asks for the environment's locale gets a usable one either way, but whether some test inspects LC_ALL directly still has to be checked.

A test should start a child process with a controlled environment, since the work happens before main. It should pin that a missing LC_TIME leaves an installed LANG in force and LC_ALL unset, and that a missing LC_ALL still becomes the fallback. It should also pin that a missing LC_PAPER is named in the warning, that two distinct names appear in one line, and that a name repeated in two variables appears once with the singular wording. An installed locale other than C.UTF-8 may not exist on a build machine, so LANG=POSIX is a safer value for the setting that must survive.

@@ -1,11 +1,13 @@
 #include "platform/platform_init.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/detail/utf8_codecvt_facet.hpp>
 #include <boost/filesystem/path.hpp>
@@ -13,53 +15,72 @@
 namespace {
 
 // The variables the C++ library reads to build the environment's locale, strongest first.
-const char* const LOCALE_VARIABLES[] = {"LC_ALL",     "LC_CTYPE",    "LC_NUMERIC",  "LC_TIME",
-                                        "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LANG"};
+const char* const LOCALE_VARIABLES[] = {"LC_ALL",            "LC_CTYPE",     "LC_NUMERIC",
+                                        "LC_TIME",           "LC_COLLATE",   "LC_MONETARY",
+                                        "LC_MESSAGES",       "LC_PAPER",     "LC_NAME",
+                                        "LC_ADDRESS",        "LC_TELEPHONE", "LC_MEASUREMENT",
+                                        "LC_IDENTIFICATION", "LANG"};
 
-bool EnvironmentLocaleUsable()
+// Whether the C++ library can build the named locale; "" stands for the environment's.
+bool LocaleUsable(const char* name)
 {
     try {
-        std::locale environment("");
+        std::locale named(name);
         return true;
     } catch (const std::runtime_error&) {
         return false;
     }
 }
 
-// The first locale named in the environment that is not installed, for the warning.
-const char* MissingLocaleName()
+bool EnvironmentLocaleUsable()
 {
+    return LocaleUsable("");
+}
+
+// Gives the fallback to the variables that name a locale which is not installed, strongest
+// first, until the environment's locale can be built. Returns the names it replaced, each
+// once, for the warning.
+std::vector<std::string> ReplaceMissingLocales(const char* fallback)
+{
+    std::vector<std::string> missing;
     for (const char* variable : LOCALE_VARIABLES) {
         const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') {
+        if (value == nullptr || *value == '\0' || LocaleUsable(value)) {
             continue;
         }
-        try {
-            std::locale named(value);
-        } catch (const std::runtime_error&) {
-            return value;
+        if (std::find(missing.begin(), missing.end(), value) == missing.end()) {
+            missing.push_back(value);
+        }
+        setenv(variable, fallback, 1);
+        if (EnvironmentLocaleUsable()) {
+            break;
         }
     }
-    return "";
+    return missing;
 }
 
 // A locale that is not installed makes std::locale("") throw, and with it Boost's path
-// conversions and every library that asks for the environment's locale. The process (and
-// any child) then runs under C.UTF-8, or C where even that is missing.
+// conversions and every library that asks for the environment's locale. The variables at
+// fault then name C.UTF-8, or C where even that is missing, for the process and any child;
+// those that name an installed locale stay in force.
 void FallBackFromMissingLocale()
 {
     if (EnvironmentLocaleUsable()) {
         return;
     }
-    const std::string missing = MissingLocaleName();
-    const char* fallback = "C.UTF-8";
-    setenv("LC_ALL", fallback, 1);
+    const char* fallback = LocaleUsable("C.UTF-8") ? "C.UTF-8" : "C";
+    const std::vector<std::string> missing = ReplaceMissingLocales(fallback);
     if (!EnvironmentLocaleUsable()) {
-        fallback = "C";
+        // No single variable explains the failure, so the strongest one overrides them all.
         setenv("LC_ALL", fallback, 1);
     }
-    std::fprintf(stderr, "Warning: the locale '%s' is not installed; using %s\n", missing.c_str(),
-                 fallback);
+    std::string names;
+    for (const std::string& name : missing) {
+        names += (names.empty() ? "" : "', '") + name;
+    }
+    const bool several = missing.size() > 1;
+    std::fprintf(stderr, "Warning: the %s '%s' %s not installed; using %s\n",
+                 several ? "locales" : "locale", names.c_str(), several ? "are" : "is", fallback);
 }
 
 } // namespace
